When the decoder cannot seek to the requested start of a play, the player gives no sound at all, even if the file could be read from its beginning. Playback should still start at the requested position in such a file, and stopping should stay prompt.

In `decode`, the result of `decoder_->seek` goes straight into `ok`, and `atEnd` starts as `!ok`. A single refused seek therefore keeps the decoding loop from running even once, so nothing is produced. `Decoder::seek` returns a bool, so a reader is allowed to refuse a position, and a refusal does not prove that the sound before and after that position is unreadable. `Mci.cpp` passes its own `from` and `to` to `cue`, so a start in the middle of a file is an ordinary request.

I keep the direct seek as the first attempt, so a file that seeks well starts exactly as it does today. Only after a refusal do I seek to frame 0 and read forward, discarding frames until the target is reached. Discarding inside the main loop would also work, but it would push unwanted frames through the resampler and mix two frame counts, the stream's and the file's. A helper that works purely in the decoder's own frames is simpler. It limits each read to the frames still missing, so it cannot overshoot the target.

Take a 22050 Hz file with `from` at 441000. The ratio is 2, so the target is file frame 220500. If that seek fails today, `atEnd` is true at once and no frame is decoded. With the fallback, full reads of 2048 frames reach the target in 108 reads, the last one asking for 1364 frames, and decoding then continues from there. With `from` at 0, a refused seek still fails immediately, because trying frame 0 again would gain nothing.

A long skip must not hold up a stop, so the helper checks `stop_` before each read. If a read returns 0 before the target, the helper reports failure and the loop stays unentered, as now. Each reader still has to be checked for accepting a seek to 0 after a refused one; if that also fails, the outcome is today's. A test should use a decoder that refuses nonzero seeks and check that the first decoded frame is the requested one, and also cover a file that ends before the target and a stop during the skip.

@@ -18,6 +18,21 @@
 
 // What the player decodes ahead of the sound, on its worker thread.
 constexpr size_t kPlayerRingFrames = static_cast<size_t>(kRate) * 2;
+
+// Moves the decoder to `frame` (in its own rate). When it cannot seek there, it starts over and
+// reads up to the frame, dropping that sound, until `stop` is set. False when it did not get there.
+bool seekOrSkip(Decoder& decoder, uint64_t frame, const std::atomic<bool>& stop) {
+  if (decoder.seek(frame)) return true;
+  if (frame == 0 || !decoder.seek(0)) return false;
+  std::vector<float> dropped(kDecodeChunk * 2);
+  while (frame > 0 && !stop.load()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(frame, kDecodeChunk));
+    const size_t got = decoder.read(dropped.data(), want);
+    if (got == 0) return false;
+    frame -= got;
+  }
+  return frame == 0;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 void PlayerSource::decode(uint64_t from, uint64_t to) {
   Resampler rs(decoder_->rate(), kRate, kDecodeChunk);
   uint64_t produced = from;
-  bool ok = decoder_->seek(static_cast<uint64_t>(static_cast<double>(from) / rs.ratio())) && rs.ready();
+  const uint64_t start = static_cast<uint64_t>(static_cast<double>(from) / rs.ratio());
+  bool ok = rs.ready() && seekOrSkip(*decoder_, start, stop_);
   bool atEnd = !ok;
   while (!stop_.load() && !atEnd && produced < to) {
     if (ring_.capacity() - ring_.size() < rs.maxOutput() * 2) {
